The rule code dialog offers no way to search a script. In a long rule the user has to scroll and read to find a variable or list name, and has to change each occurrence by hand.

Please add find and replace to the dialog:
- Ctrl+F and a "Find..." item in the editor's menu open it.
- F3 and Shift+F3 go to the next and previous match, continuing past either end.
- Matching case is optional.
- User rules can replace one match or all of them, and undo takes back a replace-all in one step.
- Read-only rules can be searched only.
- Escape closes the search first, not the dialog.
- A dialog too small for the search controls grows when they open.

The dialog today puts the fields on top, the editor in the middle with all the spare height, and the row of buttons directly below it. The editor's menu covers the clipboard commands and "Check Source". Nothing in the menu, the buttons or the bound events searches the text, so a user who wants every use of a variable has to read the script. Scintilla already has the search itself, so what is missing is a small piece of interface that drives it.

The first choice is where that interface lives. `wxFindReplaceDialog` is the ready-made option, but it is a modeless window, and this dialog ends through `EndModal`, so it runs modally. A modeless child over a modal parent is awkward for focus and stacking on some desktops. It would also cover part of the script and would still need code to react to its events. I prefer a row inside the dialog, between the editor and the buttons, hidden until somebody asks for it.

The row is a panel class, `FindBar`, local to this source file. It needs its own state: the two fields, the case box and the result text. Keeping these in the panel means `RuleCodeDialog` needs no new members and its declaration stays as it is. The dialog only creates the row, adds it to the sizer and binds two events to it.

The editor's menu has to reach the row without knowing about it. "Check Source" already solves the same problem by posting a command event to the parent, so "Find..." does likewise with the stock id `wxID_FIND`, and the dialog answers by opening the row. The item is never disabled for a system rule, because searching changes nothing.

The keys belong to the dialog, not to the editor or the row, because Ctrl+F should work from the name field as well. I bind `wxEVT_CHAR_HOOK` on the dialog. It handles Ctrl+F, F3, Shift+F3 and, while the row is shown, Escape. Every other key is skipped, so the normal handling still gets it. Escape with the row hidden is skipped too and still cancels the dialog. With the row open, Escape hides it even when the focus is in the editor, which avoids losing the dialog to a key press meant for the search.

For the search I use the target functions: `SetTargetStart`, `SetTargetEnd` and `SearchInTarget`. They report where the match ends as well as where it starts. That matters because positions are bytes, and a match that ignores case need not have the same byte length as the typed text. The same functions search backwards when the start lies past the end, so one helper serves both directions.

Take the script `spam Spam` with the caret at 0. Today typing `spam` anywhere only enters text. With the row open, typing it selects bytes 0 to 4, because the search starts at the selection's start and ignores case by default. Next starts at 4 and selects 5 to 9. Another Next finds nothing between 9 and the end, searches the whole text again, selects 0 to 4 and shows "From the top". With the case box ticked, the only match is at 0 to 4.

Searching while the user types has to start at the selection's start, not its end. Otherwise typing `s`, then `p`, would jump from the first match to a later one although the first still fits. Next starts at the selection's end and Previous at its start, so neither finds the selected match again unless it is the only one.

Replace changes text only when the selection is exactly a match. I check this by searching inside the selection and comparing both ends of the target. When it is not a match, the button simply moves to the next one, so the user always sees what is about to change. After a replacement the caret goes behind the new text before the search continues, so a replacement that contains the search text is not matched again at once.

Replace all needs the same care. Replacing `spam` with `spammer` in `spam Spam` first changes 0 to 4, and the target then ends at 7. The search continues from there, finds the second word at 8 to 12, and the result is `spammer spammer` with "2 replaced". Starting each round at the old position would never finish. The helper also refuses an empty target, so an empty search text cannot loop either. The whole loop sits in one undo action, so a single undo brings the script back.

For a system rule the editor is not editable, so the row leaves out the replace field and its buttons altogether instead of showing them disabled. The `editable()` accessor of the editor already says which case applies. An error mark needs no new code: the editor ends the mark when its text changes, and a replacement should count as such a change just as typing does. A search alone changes no text, so the mark stays.

Layout needs some thought because the dialog computes its smallest size from its sizer. A hidden window takes no part in a sizer's minimum, so the smallest and opening sizes stay what they are. When the row opens, it takes its height from the editor. If the dialog is then smaller than its contents need, the row enlarges it to its best size, which includes the editor's few lines. The position code probably stores that larger size when the dialog closes, which I find acceptable.

Opening takes the selected text as the search text when it lies on one line, which saves typing for the common case of a selected variable. I skip that when the search field already has the focus, since the selection is then the last match and its letter case may differ from what the user typed. F3 with the row hidden opens it first, so a "Not found" result is never invisible.

A test should pin down the wrap in both directions, and that Previous from the first match reaches the last. It should also cover replace all with a replacement that contains the search text, followed by one undo that restores the body. Then there should be a check that a system rule can be searched and has no replace field. Finally, Escape should first hide an open row and only the next Escape should cancel the dialog.

@@ -1,5 +1,5 @@
 // RuleCodeDialog and SyntaxEditCtrl: the rule code dialog's controls over
-// its model, the editor's colouring and the script test.
+// its model, the editor's colouring, the find row and the script test.
 #include "rulecodedialog.h"
 
 #include "fieldwidth.h"
@@ -12,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -31,6 +32,8 @@
 constexpr int kOpeningColumns = 72, kOpeningLines = 16;
 // Space around the dialog's rows.
 constexpr int kMargin = 8;
+// Space between the controls of the find row.
+constexpr int kFindGap = 6;
 
 // A settings colour: red in the low byte, then green, then blue.
 wxColour FromSetting(unsigned value) { return wxColour(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
@@ -162,6 +165,7 @@
   menu.Append(wxID_PASTE, "Paste\tCtrl+V");
   menu.Append(wxID_DELETE, "Delete\tDel");
   menu.AppendSeparator();
+  menu.Append(wxID_FIND, "Find...\tCtrl+F");
   menu.Append(kCheckSourceId, "Check Source");
   bool selection = GetSelectionStart() != GetSelectionEnd();
   menu.Enable(wxID_CUT, selection && m_editable);
@@ -176,6 +180,12 @@
     case wxID_COPY: Copy(); break;
     case wxID_PASTE: Paste(); break;
     case wxID_DELETE: Clear(); break;
+    case wxID_FIND: {
+      // The dialog holds the find row.
+      wxCommandEvent find(wxEVT_MENU, wxID_FIND);
+      wxPostEvent(GetParent(), find);
+      break;
+    }
     case kCheckSourceId: {
       wxCommandEvent check(wxEVT_BUTTON, IDC_RULE_CHECK);
       wxPostEvent(GetParent(), check);
@@ -184,6 +194,177 @@
     default: break;
   }
 }
+
+// ------------------------------------------------------------ FindBar
+
+namespace {
+
+// The row under the editor that finds text in the script and, when the
+// script may be edited, replaces it. Hidden until it is asked for.
+class FindBar : public wxPanel {
+ public:
+  FindBar(wxWindow* parent, SyntaxEditCtrl* editor);
+  // Shows the row; text selected on one line becomes the text to find.
+  void Open();
+  // Hides the row and goes back to the editor.
+  void Dismiss();
+  // Selects the next or the previous match; opens a hidden row first.
+  void Find(bool forward);
+  // The dialog's keys: Ctrl+F, F3, Shift+F3, and Escape while shown.
+  void OnDialogKey(wxKeyEvent& e);
+
+ private:
+  // Puts the editor's target on the first match between two positions,
+  // searching backwards when from is past to.
+  bool Search(int from, int to);
+  // Selects the match nearest to from, going on past the text's end.
+  void FindFrom(int from, bool forward);
+  void Replace();
+  void ReplaceAll();
+
+  SyntaxEditCtrl* m_editor;
+  wxTextCtrl* m_find = nullptr;
+  wxTextCtrl* m_replace = nullptr;  // null when the script is read only
+  wxCheckBox* m_case = nullptr;
+  wxStaticText* m_status = nullptr;
+};
+
+FindBar::FindBar(wxWindow* parent, SyntaxEditCtrl* editor) : wxPanel(parent, wxID_ANY), m_editor(editor) {
+  SetName("RuleFindBar");
+  auto field = [this](wxSizer* row, const char* label) {
+    row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kFindGap);
+    auto* made = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    row->Add(made, 1, wxALIGN_CENTER_VERTICAL);
+    return made;
+  };
+  auto button = [this](wxSizer* row, const char* label, auto action) {
+    auto* made = new wxButton(this, wxID_ANY, label);
+    made->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    row->Add(made, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kFindGap);
+  };
+
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  m_find = field(findRow, "&Find:");
+  button(findRow, "Ne&xt", [this] { Find(true); });
+  button(findRow, "Pre&vious", [this] { Find(false); });
+  m_case = new wxCheckBox(this, wxID_ANY, "Match c&ase");
+  findRow->Add(m_case, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kFindGap);
+  // As wide as its widest text, so that the row stays still.
+  m_status = new wxStaticText(this, wxID_ANY, "00000 replaced", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE);
+  m_status->SetMinSize(m_status->GetBestSize());
+  m_status->SetLabel("");
+  findRow->Add(m_status, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kFindGap);
+  button(findRow, "&Done", [this] { Dismiss(); });
+  rows->Add(findRow, 0, wxEXPAND);
+
+  if (m_editor->editable()) {
+    auto* replaceRow = new wxBoxSizer(wxHORIZONTAL);
+    m_replace = field(replaceRow, "Replace &with:");
+    button(replaceRow, "Re&place", [this] { Replace(); });
+    button(replaceRow, "Replace a&ll", [this] { ReplaceAll(); });
+    rows->Add(replaceRow, 0, wxEXPAND | wxTOP, kFindGap);
+    m_replace->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Replace(); });
+  }
+  SetSizer(rows);
+
+  // Typing keeps the match it stands on for as long as that still fits.
+  m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindFrom(m_editor->GetSelectionStart(), true); });
+  m_find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(true); });
+  m_case->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FindFrom(m_editor->GetSelectionStart(), true); });
+  Hide();
+}
+
+void FindBar::Open() {
+  // While the field has the focus the selection is only its last match.
+  if (!m_find->HasFocus()) {
+    const wxString selected = m_editor->GetSelectedText();
+    if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos) m_find->ChangeValue(selected);
+  }
+  m_status->SetLabel("");
+  Show();
+  // The editor gives up the room; a dialog too small for the row grows.
+  wxWindow* dialog = GetParent();
+  wxSize needed = dialog->GetSize();
+  needed.IncTo(dialog->GetBestSize());
+  dialog->SetSize(needed);
+  dialog->Layout();
+  m_find->SetFocus();
+  m_find->SelectAll();
+}
+
+void FindBar::Dismiss() {
+  m_editor->SetFocus();
+  Hide();
+  GetParent()->Layout();
+}
+
+bool FindBar::Search(int from, int to) {
+  m_editor->SetSearchFlags(m_case->GetValue() ? wxSTC_FIND_MATCHCASE : 0);
+  m_editor->SetTargetStart(from);
+  m_editor->SetTargetEnd(to);
+  // An empty match is none: replacing all would never come to an end.
+  return m_editor->SearchInTarget(m_find->GetValue()) >= 0 && m_editor->GetTargetEnd() > m_editor->GetTargetStart();
+}
+
+void FindBar::FindFrom(int from, bool forward) {
+  m_status->SetLabel("");
+  if (m_find->IsEmpty()) return;
+  const int length = m_editor->GetLength();
+  const int first = forward ? 0 : length, last = forward ? length : 0;
+  if (!Search(from, last)) {
+    if (!Search(first, last)) {
+      m_status->SetLabel("Not found");
+      return;
+    }
+    m_status->SetLabel(forward ? "From the top" : "From the end");
+  }
+  m_editor->SetSelection(m_editor->GetTargetStart(), m_editor->GetTargetEnd());
+}
+
+void FindBar::Find(bool forward) {
+  if (!IsShown()) Open();
+  FindFrom(forward ? m_editor->GetSelectionEnd() : m_editor->GetSelectionStart(), forward);
+}
+
+void FindBar::Replace() {
+  // Only a selected match is replaced; otherwise the next one is shown.
+  const int from = m_editor->GetSelectionStart(), to = m_editor->GetSelectionEnd();
+  if (Search(from, to) && m_editor->GetTargetStart() == from && m_editor->GetTargetEnd() == to) {
+    m_editor->ReplaceTarget(m_replace->GetValue());
+    m_editor->SetEmptySelection(m_editor->GetTargetEnd());
+  }
+  FindFrom(m_editor->GetSelectionEnd(), true);
+}
+
+void FindBar::ReplaceAll() {
+  const wxString with = m_replace->GetValue();
+  int count = 0, from = 0;
+  m_editor->BeginUndoAction();
+  while (Search(from, m_editor->GetLength())) {
+    m_editor->ReplaceTarget(with);
+    from = m_editor->GetTargetEnd();  // behind the new text, which may match too
+    ++count;
+  }
+  m_editor->EndUndoAction();
+  m_status->SetLabel(count ? wxString::Format("%d replaced", count) : wxString("Not found"));
+}
+
+void FindBar::OnDialogKey(wxKeyEvent& e) {
+  const int key = e.GetKeyCode(), modifiers = e.GetModifiers();
+  if (key == 'F' && modifiers == wxMOD_CONTROL) {
+    Open();
+  } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    Find(modifiers == wxMOD_NONE);
+  } else if (key == WXK_ESCAPE && IsShown()) {
+    Dismiss();
+  } else {
+    e.Skip();
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ RuleCodeDialog
 
@@ -218,6 +399,8 @@
   m_editor = new SyntaxEditCtrl(this, user);
   m_editor->SetBody(m_model.body());
   outer->Add(m_editor, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* find = new FindBar(this, m_editor);
+  outer->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_check = new wxButton(this, IDC_RULE_CHECK, "Chec&k");
@@ -233,6 +416,7 @@
   // Laid out from the current fonts: the smallest size holds the fields
   // and buttons whole and a few lines of script (and no less than six OK
   // buttons by ten); the dialog opens with room for a screenful of script.
+  // The hidden find row does not count: it makes its room when it opens.
   const wxSize cell(m_editor->TextWidth(wxSTC_STYLE_DEFAULT, "M"), m_editor->TextHeight(0));
   const wxSize fewLines(cell.x * kLeastColumns, cell.y * kLeastLines);
   m_editor->SetMinSize(fewLines);
@@ -259,6 +443,8 @@
   Bind(wxEVT_BUTTON, &RuleCodeDialog::OnHelp, this, wxID_HELP);
   Bind(wxEVT_SPIN, &RuleCodeDialog::OnRatingSpin, this, IDC_RULE_RATING_SPIN);
   m_rating->Bind(wxEVT_KILL_FOCUS, &RuleCodeDialog::OnRatingKillFocus, this);
+  Bind(wxEVT_MENU, [find](wxCommandEvent&) { find->Open(); }, wxID_FIND);
+  Bind(wxEVT_CHAR_HOOK, &FindBar::OnDialogKey, find);
   m_editor->ColouriseAll();
   CallAfter([this] { m_editor->SetEmptySelection(0); });
 }
